When the repair property fails, the report gives only a seed and two step counts. rapidcheck cannot reduce such a case sensibly: another seed is an unrelated series of changes, and the source never gets fewer than 30 steps. Whoever investigates has to replay the generator by hand to learn what was done to the two trees.

A failing case should shrink to a short series of changes and be printed as those changes, with their paths and numbers. Keep the kinds of change, their ranges and all checks, with at most 199 source steps and 1 to 79 damaging ones. Sources built from fewer than 30 steps are welcome.

The property draws three values from rapidcheck: `seed`, `made` and `damaged`. Everything that happens to the trees then comes out of a `std::mt19937` inside `RandomChanges`, seeded with `seed` for the source and `seed + 1` for the target. rapidcheck sees three integers and knows nothing of the changes they stand for.

That hurts exactly when the test is useful. Suppose a case fails with seed 7, 120 source steps and 40 damaging steps. The report contains those three numbers, and someone has to run the generator again with extra output to find out which `mkdir`, `rename` or `lchown` calls were made.

Shrinking does not help much either. When rapidcheck tries seed 3 instead of 7, it does not get a simpler version of the same case but a different stream and therefore different trees. The two counts do shrink sensibly, but they only cut steps from the end, and `inRange(30, 200)` stops at 30. If the failure needs step 2 and step 97, all 97 steps stay in.

So the changes themselves have to be what rapidcheck generates. I make a change a plain value, `Change`, with a kind, a path, a second path for `link` and `rename`, and a few numbers. The property then picks two vectors of them. rapidcheck already knows how to remove elements from a vector and how to shrink each element, so I need no shrinking code of my own.

A smaller alternative is to keep the generator and pick one seed per step. Steps could then be removed independently, but each would still be printed as an opaque seed, and shrinking a seed would still jump to an unrelated change. The other extreme is a separate type and generator for each kind of change. That would print nicer arguments, but it would rewrite the whole `switch` for little gain.

I therefore keep the `switch` and keep `below(n)` as the way in which a step gets its values. The difference is where they come from: `below` takes the next of the current change's own numbers and reduces it modulo `n`. Since `step` starts again at the first number for every change, removing one change from the list does not alter what the others ask for. With a shared stream, dropping a step would shift every later draw.

Four numbers per change are enough. The `mknod` and `lchown` cases take two each, a write takes a length and a letter plus at most one number for its offset, and setting a time and an attribute takes four. I read them with `at()`, so a future case that takes a fifth number fails loudly instead of reading past the end. The numbers lie below `3 << 20`, the largest limit that any case uses, so offsets and lengths still cover their whole range.

As an example, take a change of kind 12 with the path `/a/b` and the numbers 7, 3, 0, 0. It calls `lchown` with owner 7 % 5, which is 2, and group 3. Once shrinking has made the numbers smaller than the limits, what is printed is what is used, without any arithmetic.

That example only holds if the numbers are taken in a fixed order. The present `lchown` call has `below(5)` twice among its arguments, and C++ does not specify which is evaluated first, so a compiler may well give the 7 to the group. The same applies to `mknod`, with `below(2)` and `below(8)`, and to the constructor of `text` in `write`. With a random stream this hardly matters, but now a printed change should mean one thing, so I give the first draw its own statement in these three places.

The sizes need care. rapidcheck grows its size parameter over a run, and `inRange` scales its range with it. If I left that alone, the early cases would consist almost entirely of `mkdir` of `/a`, because every field would be near its lower end. I fix the size at 100 for a single change, which gives the full ranges always, and set the size separately for the list, where it is the greatest length.

This moves the length of the source's list from 30 to 199 down to 0 to 199. I could enforce the old minimum with `suchThat`, but that filter also applies while shrinking, so no failing case could get below 30 changes, and that is half of the problem. Short sources are valid input too: an empty tree that gets damaged is a fair case for the repair. The early cases, which used to stay near 30 steps, can now be much longer, so the property does not become weaker on the whole, though a run probably takes somewhat longer.

For the damage I keep the minimum of one change with `nonEmpty`, since a copy that nothing has touched says little about repair. The upper limit stays 79. The target's list is picked on its own, so the `seed + 1` arrangement is no longer needed.

For the output, rapidcheck looks for a `showValue` overload in the namespace of the type and otherwise prints a placeholder. Mine prints the name of the operation, both paths and the numbers. I pass the paths through rapidcheck's own `toString`, because the names include a newline and a byte that is not UTF-8; it probably escapes them, which is worth a look at the first printed case. The second path is printed for every kind, although only `link` and `rename` use it, and the comment says so.

The assertions themselves stay as they are: the copy is equal before the damage, the repair leaves nothing, a second verification finds nothing, and rsync agrees. I add no separate test for the generators, because the property exercises them in every case. What is worth trying by hand is a deliberately broken assertion, to see that the list shrinks to a few changes and reads well.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <random>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "tests/mirrord/verify_trees.h"
@@ -20,15 +22,63 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-/* Changes below a directory at random. Every step may fail, for example as there is no such name.
- */
-class RandomChanges {
+/* One change below a directory. It is a value, so that rapidcheck can shorten a failing list. */
+struct Change {
+  unsigned kind = 0;             /* the case in TreeChanger::step() */
+  std::string path, other;       /* below the directory, with a leading slash */
+  std::vector<unsigned> numbers; /* for TreeChanger::below(), in the order of their use */
+};
+
+/* rapidcheck prints a change with this. Only link and rename use the second path. */
+void showValue(const Change &change, std::ostream &os) {
+  static const char *const kCalls[] = {"mkdir",    "mkdir",   "write", "write", "write at",
+                                       "truncate", "symlink", "mknod", "link",  "rename",
+                                       "remove",   "chmod",   "chown", "attributes"};
+  os << kCalls[change.kind] << ' ' << rc::toString(change.path) << ' '
+     << rc::toString(change.other) << ' ' << rc::toString(change.numbers);
+}
+
+rc::Gen<std::string> any_path() {
+  // With four names and one to three levels, paths often repeat, so later steps hit entries made
+  // earlier; names hold a newline and a byte that is not UTF-8.
+  static const char *const kNames[] = {"a", "b", "c\n", "\xff"};
+  return rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 4), [](std::size_t depth) {
+    return rc::gen::map(rc::gen::container<std::vector<unsigned>>(depth, rc::gen::inRange(0u, 4u)),
+                        [](const std::vector<unsigned> &names) {
+                          std::string path;
+                          for (const unsigned name : names) path += std::string("/") + kNames[name];
+                          return path;
+                        });
+  });
+}
+
+rc::Gen<Change> any_change() {
+  // At size 100 inRange uses its full range, also in the first cases of a run. No change takes
+  // more than four numbers, and no limit is above 3 << 20.
+  const auto numbers =
+      rc::gen::container<std::vector<unsigned>>(4, rc::gen::inRange(0u, 3u << 20));
+  return rc::gen::resize(
+      100, rc::gen::build<Change>(rc::gen::set(&Change::kind, rc::gen::inRange(0u, 14u)),
+                                  rc::gen::set(&Change::path, any_path()),
+                                  rc::gen::set(&Change::other, any_path()),
+                                  rc::gen::set(&Change::numbers, numbers)));
+}
+
+/* Lists of up to `most` changes: the size of a container is its greatest length. */
+rc::Gen<std::vector<Change>> changes(int most) {
+  return rc::gen::resize(most, rc::gen::container<std::vector<Change>>(any_change()));
+}
+
+/* Makes changes below a directory. Every step may fail, for example as there is no such name. */
+class TreeChanger {
  public:
-  RandomChanges(std::string root, unsigned seed) : root_(std::move(root)), random_(seed) {}
-
-  void step() {
-    const std::string path = name(), other = name();
-    switch (below(14)) {
+  explicit TreeChanger(std::string root) : root_(std::move(root)) {}
+
+  void step(const Change &change) {
+    numbers_ = change.numbers;
+    next_ = 0;
+    const std::string path = root_ + change.path, other = root_ + change.other;
+    switch (change.kind) {
       // Fourteen cases: mkdir, the whole-file write and the ranged write each take two of them,
       // and only 13 reaches the default.
       case 0:
@@ -52,10 +102,12 @@
       case 6:
         static_cast<void>(symlink(std::to_string(below(100)).c_str(), path.c_str()));
         break;
-      case 7:
+      case 7: {
         // Either a FIFO or a character device of major 1 with a minor from 0 to 7.
-        mknod(path.c_str(), below(2) ? S_IFIFO | 0644 : S_IFCHR | 0600, makedev(1, below(8)));
-        break;
+        const mode_t mode = below(2) ? S_IFIFO | 0644 : S_IFCHR | 0600;
+        mknod(path.c_str(), mode, makedev(1, below(8)));
+        break;
+      }
       case 8:
         static_cast<void>(link(other.c_str(), path.c_str()));
         break;
@@ -71,34 +123,29 @@
         // Values below 010000 cover all twelve mode bits, set-id and sticky bits included.
         fchmodat(AT_FDCWD, path.c_str(), below(010000), 0);
         break;
-      case 12:
+      case 12: {
         // Owners and groups from 0 to 4; lchown changes a symlink itself rather than what it
         // points to.
-        static_cast<void>(lchown(path.c_str(), below(5), below(5)));
-        break;
+        const uid_t owner = below(5);
+        static_cast<void>(lchown(path.c_str(), owner, below(5)));
+        break;
+      }
       default:
         attributes(path);
     }
   }
 
  private:
-  unsigned below(unsigned n) { return random_() % n; }
-
-  std::string name() {
-    // With four names and one to three levels, paths often repeat, so later steps hit entries made
-    // earlier; names hold a newline and a byte that is not UTF-8.
-    static const char *const kNames[] = {"a", "b", "c\n", "\xff"};
-    std::string path = root_;
-    for (unsigned depth = 1 + below(3); depth > 0; --depth)
-      path += std::string("/") + kNames[below(4)];
-    return path;
-  }
+  /* From the next number of the current change. Call it once in a full expression or in braces:
+   * the order in which a call's arguments are evaluated is not specified. */
+  unsigned below(unsigned n) { return numbers_.at(next_++) % n; }
 
   void write(const std::string &path, std::uint64_t offset) {
     // O_NOFOLLOW and O_NONBLOCK keep the open from following a symlink or waiting on a FIFO, and
     // the fstat check lets only regular files be written.
     const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644));
-    const std::string text(1 + below(10000), static_cast<char>('a' + below(3)));
+    const unsigned length = 1 + below(10000);
+    const std::string text(length, static_cast<char>('a' + below(3)));
     struct stat status;
     if (file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
       static_cast<void>(!pwrite(file.get(), text.data(), text.size(), static_cast<off_t>(offset)));
@@ -118,26 +165,26 @@
   }
 
   std::string root_;
-  std::mt19937 random_;
+  std::vector<unsigned> numbers_; /* of the current change */
+  std::size_t next_ = 0;          /* the first of them that is not used yet */
 };
 
 TEST(RepairProperty, a_damaged_copy_is_equal_after_the_repair) {
   EXPECT_TRUE(rc::check("a damaged copy is equal after the repair", [] {
-    const auto seed = *rc::gen::arbitrary<unsigned>();
-    // rapidcheck's inRange leaves out its upper end: 30 to 199 source steps and 1 to 79 damaging
-    // steps.
-    const auto made = *rc::gen::inRange(30, 200), damaged = *rc::gen::inRange(1, 80);
+    // Up to 199 source steps and 1 to 79 damaging steps. The source has no lower limit, as that
+    // would also limit how far a failing list is shortened.
+    const auto made = *changes(199);
+    const auto damage = *rc::gen::nonEmpty(changes(79));
     TwoTrees trees;
-    RandomChanges at_source(trees.beside("source"), seed);
-    for (int i = 0; i < made; ++i) at_source.step();
+    TreeChanger at_source(trees.beside("source"));
+    for (const Change &change : made) at_source.step(change);
     trees.copy();
     const auto equal = verify_trees(trees.source(), trees.target(), {});
     RC_ASSERT(equal.ok());
     // The copy must be exact before the damage, so every later difference comes from at_target.
     RC_ASSERT(kinds(*equal) == std::vector<std::string>());
-    // A different seed makes the target's changes differ from those that built the source.
-    RandomChanges at_target(trees.beside("target"), seed + 1);
-    for (int i = 0; i < damaged; ++i) at_target.step();
+    TreeChanger at_target(trees.beside("target"));
+    for (const Change &change : damage) at_target.step(change);
     const auto found = verify_trees(trees.source(), trees.target(), {});
     RC_ASSERT(found.ok());
     RC_CLASSIFY(found->size() > 5, "more than five differences");
